When an extra field header or a Zip64 extra block is encoded into a fixed-span writer that lacks room for all of it, the writer fails, but the start of the block is already in the span and counted by written(). For a central block this can leave a header that announces more data than follows. Encoding should be all or nothing for the block header and for both Zip64 forms: without enough room, the writer still fails, but the span and written() stay as they were. Blocks that fit, and growable writers, must get the same bytes as today.

The three Encode functions here put their fields into the caller's ByteWriter one at a time. ExtraBlockHeader::Encode does two PutU16 calls, LocalZip64Extra::Encode encodes the header and then does two PutU64 calls, and EncodeCentralZip64Extra encodes the header and then does one Put for each field that holds its marker. With a growable writer this is harmless, because a growable writer never fails.

A fixed-span writer behaves differently. A Put that does not fit writes nothing and marks the writer failed, and every later Put is refused. That guarantee covers a single Put, whereas a block takes several of them. So the writer can fail in the middle of a block, and the Puts that succeeded before the failure stay in the span and in written().

Take a central header with all four markers and a fixed span with 20 free bytes. CentralZip64ExtraSize gives 32, so the block header goes out with a data size of 28. The uncompressed and compressed sizes follow, which brings written() to 20, and the local header offset is then refused. The span now ends with a block that claims 28 bytes of data and holds 16. With the new code the whole 32-byte block is offered in a single Put, that Put is refused, ok() is false as it is today, and written() is still 0.

The local form has the same problem on a smaller scale. With 16 free bytes, LocalZip64Extra::Encode writes the 4-byte header and the uncompressed size, then fails on the compressed size with written() at 12. Even the bare block header can be split: with 3 free bytes the id goes in, the data size is refused, and written() is 2. In both cases the new result is a failed writer with written() at 0 and the span untouched.

A caller that checks ok() and throws the buffer away loses nothing today. But a caller that packs several blocks into one span would naturally treat written() as the end of the last complete block, and at present it cannot. An extra field is a chain of headers and lengths, so an announced length that runs past the real data is exactly the thing a reader of the chain trips over.

One way out is to check the free space before writing. ByteWriter offers ok() and written(), but no count of the bytes left, so this code cannot ask. Adding such a query would change the codec's interface for the sake of one group of records. Making the callers compare CentralZip64ExtraSize with their own span would repeat the same check at each call and would still leave the Encode functions able to leave a torn block behind.

ByteWriter already has the operation I need, which is PutBytes: it is a single Put, so it is either accepted in full or refused in full. I therefore build each header or block in a small local array through a second ByteWriter and pass the result on with one PutBytes. The little-endian layout still comes from PutU16, PutU32 and PutU64, so no field offset is computed by hand. A small class in an unnamed namespace, PendingBlock, holds the array and its writer, so that the three functions share one implementation.

The array needs an upper bound. The largest block is the central one with all four values: 4 bytes of header, three 8-byte values and one 4-byte value, which is 32 bytes. I write kMaxBlockSize as that sum and use a static_assert to check that the 20-byte local form fits as well. The comment in CentralZip64ExtraSize already gives 32 as the size with all four fields marked, so I mention the constant there. Whoever extends that function is then reminded that the array has to grow with it.

If the bound were ever wrong, the inner writer would refuse a Put and the block would be passed on cut short, which is the very fault I am removing. An assert on the inner writer's ok() before the hand-over catches that in debug builds. With the present fields it cannot fire, since no combination of markers needs more than 32 bytes.

A few cases need care. When no field holds its marker, EncodeCentralZip64Extra returns before it builds anything, so it still appends nothing and does not touch the writer. When the target has already failed, PutBytes is refused like any other Put. When the room is exactly right, the single Put fits and the bytes are identical, which matters for EncodeToArray, because it gives a record a span of exactly kFixedSize bytes. The nested call from a block to ExtraBlockHeader::Encode simply goes through a second small buffer into the first one. The cost is one or two copies of at most 32 bytes on the stack, with no allocation of its own.

The signatures stay the same, so the calls in dir_save.cc and archive_join.cc compile unchanged. If their writers are growable, which is probably so, they get the same bytes and the same written() as now. The only difference anyone can observe is in a fixed-span writer that runs out of room: written() no longer includes part of a block, and the free part of the span is not touched. Parsing and the stored format are not affected.

A test should fill a fixed span with a known byte, encode a central block with all four markers into the first 20 bytes, and expect ok() to be false, written() to be 0 and every byte to be unchanged. The same check belongs to the local form with 16 bytes and to the bare header with 3. It should also cover a span that already holds one complete 20-byte local block and has too little room for a second, where written() must stay at 20. Finally, a span of exactly 32 bytes should produce the same bytes as a growable writer for the same central header and values.

@@ -4,16 +4,54 @@
  * sizes. The central form holds only the values whose central header fields carry the 0xFFFFFFFF
  * or 0xFFFF marker. CentralZip64ExtraSize, EncodeCentralZip64Extra and ParseCentralZip64Extra
  * therefore test the same fields in the same order, so that they agree on where each value sits.
+ *
+ * Each header or block is put into the writer as a whole or not at all, so a fixed-span writer that
+ * runs out of room is never left holding only the start of one.
  */
 #include "engine/format/zip64_extra.h"
+
+#include <array>
+#include <cassert>
 
 #include "engine/format/signatures.h"
 
 namespace tessaly::engine {
 
+namespace {
+
+// The largest block encoded here: a central one that carries all four values.
+constexpr size_t kMaxBlockSize =
+    ExtraBlockHeader::kFixedSize + 3 * sizeof(uint64_t) + sizeof(uint32_t);
+static_assert(LocalZip64Extra::kFixedSize <= kMaxBlockSize);
+
+// Collects one block header or one whole block and hands it to the target
+// writer in a single Put. A fixed-span target without room for all of it
+// fails with its span and its written() count unchanged.
+class PendingBlock {
+ public:
+  // Where the fields of the block are put.
+  ByteWriter& writer() { return writer_; }
+
+  // Puts everything collected so far into `target`.
+  void PutInto(ByteWriter& target) const {
+    // A refused Put would cut the block short; kMaxBlockSize rules that out.
+    assert(writer_.ok());
+    target.PutBytes(
+        std::span<const uint8_t>(bytes_).first(writer_.written()));
+  }
+
+ private:
+  std::array<uint8_t, kMaxBlockSize> bytes_{};
+  ByteWriter writer_{std::span<uint8_t>(bytes_)};
+};
+
+}  // namespace
+
 void ExtraBlockHeader::Encode(ByteWriter& writer) const {
-  writer.PutU16(id);
-  writer.PutU16(data_size);
+  PendingBlock block;
+  block.writer().PutU16(id);
+  block.writer().PutU16(data_size);
+  block.PutInto(writer);
 }
 
 std::optional<ExtraBlockHeader> ExtraBlockHeader::Decode(
@@ -28,9 +66,11 @@
 }
 
 void LocalZip64Extra::Encode(ByteWriter& writer) const {
-  ExtraBlockHeader{kZip64ExtraId, kDataSize}.Encode(writer);
-  writer.PutU64(uncompressed_size);
-  writer.PutU64(compressed_size);
+  PendingBlock block;
+  ExtraBlockHeader{kZip64ExtraId, kDataSize}.Encode(block.writer());
+  block.writer().PutU64(uncompressed_size);
+  block.writer().PutU64(compressed_size);
+  block.PutInto(writer);
 }
 
 std::optional<LocalZip64Extra> LocalZip64Extra::Decode(
@@ -56,7 +96,7 @@
   if (header.local_header_offset == kZip64Marker32) data += 8;
   if (header.disk_number_start == kZip64Marker16) data += 4;
   // With both sizes marked and the offset not marked, data is 16 and the block is 20 bytes; with
-  // all four marked, data is 28 and the block is 32 bytes.
+  // all four marked, data is 28 and the block is 32 bytes, which is what kMaxBlockSize allows for.
   return data == 0 ? 0 : ExtraBlockHeader::kFixedSize + data;
 }
 
@@ -64,22 +104,24 @@
                              const Zip64Values& values, ByteWriter& writer) {
   const size_t size = CentralZip64ExtraSize(header);
   if (size == 0) return;
+  PendingBlock block;
   // The data size comes from the same size function, so it matches the values written below.
   ExtraBlockHeader{kZip64ExtraId,
                    static_cast<uint16_t>(size - ExtraBlockHeader::kFixedSize)}
-      .Encode(writer);
+      .Encode(block.writer());
   if (header.uncompressed_size == kZip64Marker32) {
-    writer.PutU64(values.uncompressed_size);
+    block.writer().PutU64(values.uncompressed_size);
   }
   if (header.compressed_size == kZip64Marker32) {
-    writer.PutU64(values.compressed_size);
+    block.writer().PutU64(values.compressed_size);
   }
   if (header.local_header_offset == kZip64Marker32) {
-    writer.PutU64(values.local_header_offset);
+    block.writer().PutU64(values.local_header_offset);
   }
   if (header.disk_number_start == kZip64Marker16) {
-    writer.PutU32(values.disk_number_start);
+    block.writer().PutU32(values.disk_number_start);
   }
+  block.PutInto(writer);
 }
 
 bool ParseCentralZip64Extra(std::span<const uint8_t> data,
